After a project is deleted, the benchmark reports how long the write-ahead log takes to be written back once the reply is out, but not what that does to anyone using the archive meanwhile. The write-back runs apart from the lock so that the recorder's next small commits do not pay for it, and no figure shows whether that holds. For the set-based deletions, report the typical and worst time of a one-event commit during the write-back, beside the same commit once it has finished. The reported deletion time must keep its meaning.

The function delete_as_the_command_does times two things. The first is the interval from start to replied, which covers the deletion under the lock and the call to write_back_log. The second is the interval from replied until wait_for_log_write_back returns, which goes into g_write_back_seconds. During that second interval the benchmark's own thread only waits, so the archive receives no statement from it while the log is being written back.

That idle wait is the gap. The write-back has a connection and a thread of its own so that a deletion's large log is not copied inside the next small commit of the recorder. A benchmark that sits still during the copy cannot tell whether this works. If a commit stalled for the whole copy, the present output would still show the same deletion time and the same write-back time.

What I want is a second set of samples. While the write-back runs, I make small commits through the same Database handle and time each one. A commit's time alone says little, because it depends on the disk and the machine, so I also time the same commit after the write-back has ended. The two groups come from the same archive copy and the same connection, which makes them comparable.

The commit should resemble what the recorder does, so it inserts one event. The event has to belong to something that survived the deletion. I copy project_id, file_id and snapshot_id from an event still in the table and give the new row a fresh id from new_record_id. That works for both kinds of archive without passing in any extra identifiers, and the references are valid because they come from a row that already holds them. The id is generated before the clock starts, so only the lock, the statement and its commit are timed.

I considered an update of the projects row instead, since it is shorter. It would touch very few pages, though, and would say less about a recording commit, which adds a row under a random id and so writes to scattered index pages. I also considered starting a plain thread with an atomic flag to signal the end of the write-back. A std::async task that returns the elapsed seconds does the same with less state, and wait_for on its future serves both as the pause between commits and as the test for the end.

The order of events matters. The time replied is taken before any of this starts, and the function still returns replied minus start. None of the new commits can therefore enter the deletion time, and the value each caller receives keeps its meaning. The task that waits for the write-back measures from the same replied value as the present code does.

One figure does change slightly in its conditions. The write-back now shares the disk and the log with a commit about every two milliseconds, so its recorded time may be a little longer than on an idle archive. I think that is the more honest number, since a real archive is not idle after a deletion, but the comment on the function should say that commits go on meanwhile. The wording of the printed write-back line stays as it is.

The loop is a do-while, so at least one commit is always timed right after the reply. That first commit matters most, because it may reach the log before the write-back thread has started copying. If the connection's automatic write-back then did the copying itself, this sample would show it. On a small archive the copy may end before or during that commit, and the sample still counts in the first group. I accept that, because what the group describes is the commits that follow the reply.

Suppose the write-back takes one second. Under the present lines, g_write_back_seconds gains one value near 1.0 and nothing else is learned. Under the new lines it still gains one value near 1.0, and during_write_back gains at most about 500 samples, because the pause between commits is 2 ms and each commit adds its own time. After that, at_rest gains exactly kCommitsAtRest samples, which is 100 for each deletion.

The summary needs two numbers per group. Take three commits of 0.0001 s, 0.0002 s and 0.4 s. The median is 0.0002 s, printed as 0.200 ms, which looks perfectly healthy. The worst is printed as 400.000 ms, and that is the stall a user would notice. Printing only the median would hide exactly the failure I am looking for, so I print both, in milliseconds because three decimals of a second are too coarse for a commit this small.

The group taken at rest is not perfectly quiet either. Commits made during the copy may leave some frames behind in the log, and an early commit at rest may write those back. With 100 samples the median is not moved by one such commit, and if the worst value is, that is a true cost of a small commit on this archive. I prefer this to forcing a checkpoint first, which would prepare the log in a way the application probably does not.

A failure in the new commit must stop the program, as other failures here do. If the insert reports an error, or does not write exactly one row, the benchmark prints a message and aborts. The row count check matters because an INSERT with a SELECT that finds no event succeeds and writes nothing, and timing such a commit would give a flattering and meaningless figure.

For the output, the present write-back line lives in print_history_figure, so the reduced set-based case records a write-back time under ours_reduced that is not printed with its figure. I move the line into a helper that prints it together with the commit times, and call the helper for the history cases and for the reduced one. Someone who reads the output will see one new line under each history figure and two under the reduced figure. The schema cascade gets none, because it does not hand its log to a write-back after a reply.

There is no goal to enforce yet, so both lines say so, and nothing fails on a slow commit. When the benchmark is run, three things should be checked: both groups have samples for every set-based case, the figures for the deletion itself stay in their usual range, and the worst commit during the write-back stays far below the write-back time. If the last one does not hold, the separate connection is not doing its job, and that is something the present output cannot reveal.

@@ -8,6 +8,11 @@
 // the archive; the reference, alternated with it, is a plain SQL copy of the same archive
 // (VACUUM INTO), the cost of writing its rows once.
 //
+// After the reply the write-ahead log is written back apart from the lock, so that the recorder's
+// next small commits need not pay for it. Whether they do is measured too: commits of one event
+// each are timed while the write-back runs, next to the same commits once it is over. They come
+// after the reply and never count in the deletion's own time.
+//
 // The cascade looks up the unindexed snapshot references of `events` and `artifacts` once per
 // deleted snapshot, so it grows with snapshots x events; it is measured at a reduced scale where
 // it still finishes, next to ours at the same scale.
@@ -19,8 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,8 +158,42 @@
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, std::vector<double>> g_write_back_seconds;
 
+// The commits of one event each made after the reply.
+struct CommitSeconds {
+  std::vector<double> during_write_back;
+  std::vector<double> at_rest;  // once the write-back is over
+};
+std::map<std::string, CommitSeconds> g_commit_seconds;
+
+constexpr int kCommitsAtRest = 100;  // per deletion
+constexpr std::chrono::milliseconds kCommitPause{2};
+
+// Records one more event beside one that stayed, in a transaction of its own, as the recorder's
+// next commit would. Returns the seconds from asking for the lock until it is released.
+double small_commit_seconds(const DatabaseHandle& db) {
+  const std::string event_id = new_record_id("evt");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto lock = lock_database(*db);
+    auto event = lock.prepare(
+        "INSERT INTO events (id, project_id, file_id, event_type, timestamp, previous_snapshot_id, snapshot_id) "
+        "SELECT ?1, project_id, file_id, 'MODIFY', timestamp, snapshot_id, snapshot_id FROM events "
+        "WHERE snapshot_id IS NOT NULL LIMIT 1");
+    if (!event) std::abort();
+    check(event->bind_text(1, event_id));
+    auto written = event->execute();
+    // No row written means no event was left to copy: such a commit would measure nothing.
+    if (!written || *written != 1) {
+      fmt::print(stderr, "the small commit failed: {}\n", written ? "no event stayed" : written.error().display());
+      std::abort();
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Deletes the project as the command does: the rows under the lock, then the log's write-back
-// handed on. Returns the seconds until the reply; the write-back that follows is recorded apart.
+// handed on. Returns the seconds until the reply; the write-back that follows is recorded apart,
+// and so are the small commits made while it runs and once it is over.
 double delete_as_the_command_does(const DatabaseHandle& db, const std::string& project_id, const std::string& label) {
   const auto start = std::chrono::steady_clock::now();
   {
@@ -165,9 +206,20 @@
   }
   db->write_back_log();
   const auto replied = std::chrono::steady_clock::now();
-  db->wait_for_log_write_back();
-  g_write_back_seconds[label].push_back(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - replied).count());
+  auto written_back = std::async(std::launch::async, [&db, replied] {
+    db->wait_for_log_write_back();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - replied).count();
+  });
+  CommitSeconds& commits = g_commit_seconds[label];
+  // At least one: the commit right after the reply is the one most likely to meet the full log.
+  do {
+    commits.during_write_back.push_back(small_commit_seconds(db));
+  } while (written_back.wait_for(kCommitPause) != std::future_status::ready);
+  g_write_back_seconds[label].push_back(written_back.get());
+  for (int i = 0; i < kCommitsAtRest; ++i) {
+    commits.at_rest.push_back(small_commit_seconds(db));
+    std::this_thread::sleep_for(kCommitPause);
+  }
   return std::chrono::duration<double>(replied - start).count();
 }
 
@@ -273,6 +325,22 @@
 
 using bench::median;
 
+// The largest of the samples; 0 with none.
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What follows the reply: the log's write-back, and the small commits during it and after it.
+void print_after_the_reply(const std::string& label) {
+  const CommitSeconds& commits = g_commit_seconds[label];
+  fmt::print("  the write-ahead log written back after the reply, apart from the lock: {:.3f} s (no goal)\n",
+             median(g_write_back_seconds[label]));
+  fmt::print("  a commit of one event during that write-back: median {:.3f} ms, worst {:.3f} ms; once it is over: "
+             "median {:.3f} ms, worst {:.3f} ms (no goal)\n",
+             median(commits.during_write_back) * 1e3, worst(commits.during_write_back) * 1e3,
+             median(commits.at_rest) * 1e3, worst(commits.at_rest) * 1e3);
+}
+
 void print_history_figure(const HistoryCase& c, const char* description) {
   const std::string label = c.label;
   if (g_seconds[label].empty()) return;
@@ -281,8 +349,7 @@
   fmt::print("figure: delete_project of {} ({} of {} events): ours {:.3f} s, reference {:.3f} s (plain SQL copy of "
              "the archive), ratio {:.2f} (goal <= 5 s)\n",
              description, g_events[label], g_events[label + "_all"], ours, reference, ours / reference);
-  fmt::print("  the write-ahead log written back after the reply, apart from the lock: {:.3f} s (no goal)\n",
-             median(g_write_back_seconds[label]));
+  print_after_the_reply(label);
 }
 
 }  // namespace
@@ -314,6 +381,7 @@
     fmt::print("figure: ours {:.4f} s, reference {:.4f} s (schema cascade), ratio {:.1f} at 1k snapshots and 10k "
                "events (no goal: the cascade grows with snapshots x events)\n",
                ours, naive, naive / ours);
+    print_after_the_reply("ours_reduced");
   }
   return 0;
 }
